The test for trouble without clear hops before it fills the history with one equal dip. Measured against the note's median, that leaves no troubled hop at all, so the -1 result it is named for goes unchecked. Cover -1 for real trouble that lacks enough clear hops within reach, and for a query made before the trouble starts, so that a wrongly reported start is caught.

FindsNothingWithoutClearHopsBeforeTheTrouble adds kMostHops + 5 hops, all with dip 0.2 and level -20, and expects -1. CPeriodHistory calls a hop troubled only when its dip is above kTroubledDip, 0.05, and also above kUsualDips, 2.0, times the note's median dip. With equal dips the median is 0.2, so the second limit is 0.4 and no hop is troubled. The -1 is right, but it comes from an absence of trouble. If TroubledSince reported a start without having found kClearHops clear hops in a row, this check would probably still pass.

To exercise the case in the test's name, most hops have to be clear so that the median stays low, yet three clear hops must never stand in a row. Two clear hops at 0.01 followed by one troubled hop at 0.2 do that: the median is 0.01, the limit is 0.05, and 0.2 is well above it. Simply raising the equal dip would not help, because the median would rise with it. I build this pattern in a small helper beside AddHops, with an optional lead of clear hops, since several checks need the same shape and differ only in the lead and the length.

With no lead and 22 rounds there are 66 hops, more than kMostHops, and the answer must be -1. With a lead of eight clear hops and the same 22 rounds, the first troubled hop is number 11 of 74, which is 64 hops back counting the newest. That is beyond the 60 hops the walk may cover, so the answer is again -1. A walk that respects the limit sees the same hops in both histories, but only the second one has a start that an unlimited walk would wrongly report.

A check for -1 proves little if the pattern could never give anything else, so I also want a positive counterpart. Eight clear hops and ten rounds make 38 hops, which lie within reach, and the start is hop 11, so the expected value is 11 * kHop, or 1408. Asked at 10 * kHop, the same history holds only clear hops up to that index and must give -1. This pins down that later trouble does not leak into an earlier query. The level stays at -20 throughout, 40 dB above kNoiseDb, so neither kAboveNoiseDb nor kFallDb can be what decides any of these results.

The check with equal dips is still worth having, because it shows that a note whose period is always this poor has no new sound in it. I keep it unchanged under a name that says so, with a comment giving the reason. The expectations follow from the documented contract of TroubledSince; its implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change.

@@ -18,6 +18,16 @@
         history.Add(end, dip, levelDb);
     }
     return end;
+}
+
+// Hops at a steady level: clear ones first, then rounds of two clear hops and
+// a troubled one, too few clear in a row to end a walk back.
+std::vector<std::pair<double, double>> PatchyHops(size_t clear, int rounds) {
+    std::vector<std::pair<double, double>> hops(clear, {0.01, -20});
+    for (int i = 0; i < rounds; ++i) {
+        hops.insert(hops.end(), {{0.01, -20}, {0.01, -20}, {0.2, -20}});
+    }
+    return hops;
 }
 
 }  // namespace
@@ -73,7 +83,26 @@
 }
 
 TEST(PeriodHistory, FindsNothingWithoutClearHopsBeforeTheTrouble) {
+    constexpr int kLongRounds = CPeriodHistory::kMostHops / 3 + 2;
     CPeriodHistory history;
+    // Clear hops lie between the troubled ones, but never enough in a row.
+    int64_t last = AddHops(history, PatchyHops(0, kLongRounds));
+    EXPECT_EQ(history.TroubledSince(last, kNoiseDb), -1);
+    // Enough of them came first, but more than kMostHops back.
+    history.Clear();
+    last = AddHops(history, PatchyHops(8, kLongRounds));
+    EXPECT_EQ(history.TroubledSince(last, kNoiseDb), -1);
+    // Within reach, the same trouble has a beginning...
+    history.Clear();
+    last = AddHops(history, PatchyHops(8, 10));
+    EXPECT_EQ(history.TroubledSince(last, kNoiseDb), 11 * kHop);
+    // ... but none yet for the hop before it.
+    EXPECT_EQ(history.TroubledSince(10 * kHop, kNoiseDb), -1);
+}
+
+TEST(PeriodHistory, FindsNothingInANoteThatNeverRepeatsCleanly) {
+    CPeriodHistory history;
+    // Every dip is the note's usual one, so no hop counts as troubled.
     std::vector<std::pair<double, double>> hops(CPeriodHistory::kMostHops + 5, {0.2, -20});
     EXPECT_EQ(history.TroubledSince(AddHops(history, hops), kNoiseDb), -1);
     history.Clear();
